The DSI_DRIVER_SUPPORTS_INTEGRATED_SECURITY driver property is understood only when it holds a 16-bit or 32-bit integer. If a data store driver stores it as a native-width integer or as text, allocating a connection fails, although the intent is clear.

Native-width integers should follow the same low-bit rule as the other integers. Text should be on for "1", "true", "yes" and "on", and off for "0", "false", "no", "off" and empty text, ignoring case and surrounding blanks. Other text should still fail the allocation, now with the InvalidBooleanSetting error. Existing integer values must keep their meaning.

AllocateConnection asks the driver for DSI_DRIVER_SUPPORTS_INTEGRATED_SECURITY and, when the value is not null, turns it into flags. An ATTR_UINT32 value is read with GetUInt32Value, and every other type goes to GetInt32Value. AttributeData refuses to be read as a type it does not hold, and GetInt32Value makes an exception only for the 16-bit types. A value of type ATTR_INT_NATIVE, ATTR_UINT_NATIVE or ATTR_WSTRING therefore throws. That happens before CreateConnection is called, so a driver that stores the property in one of those forms cannot allocate a connection at all.

The value comes from the data store's own driver, and GetProperty returns an AttributeData whose type that driver chooses. Native-width integers and strings are ordinary AttributeData types, so a driver author can easily pick one of them. The symptom is also out of proportion to the cause, because a property that only decides whether local credentials are fetched stops SQLAllocHandle altogether. I want the reader to accept these forms instead of expecting each driver to guess the right integer width.

I put the decision into a helper in an unnamed namespace, IsSwitchedOn, which switches on GetType and returns a bool. Extending the conditional expression in place would not work well. It produces a tolva_uint32, and a text has no natural value of that type, so I would have to invent one just to test its low bit afterwards. With a bool result, each newly accepted type is read with its own getter, and AllocateConnection keeps one simple question. The helper needs nothing from EnvironmentState, so the class declaration stays as it is.

For text I use Variant and its GetStrictBoolValue. The lenient GetBoolValue treats almost any text as true, and its own description says it is not for settings that guard security, so a typing mistake would silently switch integrated security on. The strict form accepts "1", "true", "yes" and "on" as true, and "0", "false", "no", "off" and the empty text as false, without regard to case or surrounding blanks. Anything else throws InvalidBooleanSetting. Text in this property throws today as well, so an unusable value still fails the allocation, but the error now says that the value is not a valid boolean.

Some concrete values show the difference. A native-width integer 1 reaches GetInt32Value today and throws; with IsSwitchedOn it is on, and the credential factory is asked for local credentials. The text "Yes" throws today and becomes on, while "off" throws today and becomes off, so CreateConnection runs without credentials. An ATTR_UINT32 value of 3 is on and a value of 2 is off, both before and after, because the low-bit test is the same.

There are a few edge cases. Text does not follow the low-bit rule, so the text "3" is rejected although the integer 3 is on, and the single letter "Y" is rejected too. I accept both, because a short, strict list of words is easier to reason about than a mixture of numbers and words. A null string pointer inside a text value counts as off, like the empty text. The default branch still uses GetInt32Value, which serves ATTR_INT32 and both 16-bit types and continues to refuse ATTR_POINTER, since a handle has no sensible meaning as a switch.

Little else has to change. Variant needs its header included here. The comment above CreateConnection says that credentials stay null after a clear bit, which is too narrow once text can switch the property off, so it should speak of a property that is off. The E1 state calls AllocateConnection as well, and because the signature and the integer results stay the same, it gains the new forms without any work of its own.

A test should use a driver stub whose GetProperty returns each form, and check which CreateConnection overload runs. It should cover native-width integers 1 and 2 in both signs, the texts "true", " ON ", "no" and the empty text, and the existing 32-bit values 3 and 2. It should also pin down that a text such as "maybe" makes the allocation fail before CreateConnection is called, and that a pointer value is still refused.

@@ -11,11 +11,40 @@
 #include "ODBC/Exceptions/ODBCInternalException.h"
 #include "Support/LogHelpers.h"
 #include "Support/Security/ICredentialFactory.h"
+#include "Support/Variant.h"
 
 #include <sql.h>
 
 namespace Tolva {
 namespace ODBC {
+
+namespace {
+
+// Reads a driver property that switches something on or off. An integer of any width and sign is on
+// when its low bit is set: 3 is on, 2 is off. A text is on for "1", "true", "yes" and "on", and off
+// for "0", "false", "no", "off" and the empty text; any other text throws "InvalidBooleanSetting".
+bool IsSwitchedOn(const AttributeData& in_value)
+{
+    switch (in_value.GetType())
+    {
+    case ATTR_WSTRING:
+    {
+        const tolva_wstring* text = in_value.GetWStringValue();
+        return (nullptr != text) && Variant(*text).GetStrictBoolValue();
+    }
+    case ATTR_UINT32:
+        return 0 != (in_value.GetUInt32Value() & 1);
+    case ATTR_INT_NATIVE:
+        return 0 != (static_cast<tolva_unsigned_native>(in_value.GetIntNativeValue()) & 1);
+    case ATTR_UINT_NATIVE:
+        return 0 != (in_value.GetUIntNativeValue() & 1);
+    default:
+        // GetInt32Value also reads the 16-bit types; it refuses a pointer.
+        return 0 != (static_cast<tolva_uint32>(in_value.GetInt32Value()) & 1);
+    }
+}
+
+} // namespace
 
 // Opens data store connections for an environment and passes attribute reads on to its attribute
 // object. This base allocation returns a null next state, so the environment stays where it is; E2
@@ -44,12 +73,8 @@
     const AttributeData* integrated = dsiDriver->GetProperty(DSI::DSI_DRIVER_SUPPORTS_INTEGRATED_SECURITY);
     if (nullptr != integrated)
     {
-        // The property may be signed or unsigned; the cast keeps the low bit, so the test below
-        // gives the same answer for both: 3 passes, 2 does not.
-        const tolva_uint32 flags = (ATTR_UINT32 == integrated->GetType())
-                                       ? integrated->GetUInt32Value()
-                                       : static_cast<tolva_uint32>(integrated->GetInt32Value());
-        if (0 != (flags & 1))
+        // A value that cannot be read as a switch throws here, before any connection is created.
+        if (IsSwitchedOn(*integrated))
         {
             AutoPtr<ICredentialFactory> factory = dsiDriver->CreateCredentialFactory();
             if (!factory.IsNull())
@@ -58,8 +83,8 @@
             }
         }
     }
-    // Credentials are still null after a missing property, a clear bit or a null factory, and then
-    // the overload without them is used.
+    // Credentials are still null after a missing property, a property that is off or a null
+    // factory, and then the overload without them is used.
     DSI::IConnection* dsiConnection = credentials.IsNull() ? dsiEnvironment->CreateConnection()
                                                            : dsiEnvironment->CreateConnection(credentials.Get());
     AutoPtr<Connection> connection(new Connection(m_environment, dsiConnection, credentials));
